The digest program can only show that a build is wrong when its output is compared with another build's, and a differing hash names a whole group of functions, not a case. Within one run, the only agreement it tests is between the instruction-set levels of the bulk functions. A run should also confirm that the seeded 64-bit draws match the standard library's MT19937-64, and that the bulk functions, the advances, the jump and the engine agree with the draws they stand for. A mismatch should be named on standard error and end the run with status 1. The hashes on standard output must not change.

The program hashes outputs and states group by group and prints one line per group. That proves equality between two builds, but only when somebody has both outputs in hand. On a new target the printed line says nothing by itself, and when two lines differ, the name on the line covers many starting counters and lengths. I want the run to find what it can find alone, on the target, and to say which case failed.

The one test inside a run today is in `section_bulk`. For functions with `has_levels` set, it compares the plain function and each supported level with the scalar level. `genrand64_int63n`, `genrand64_real2n` and `genrand64_real3n` have `has_levels` false, so their output goes straight into the hash. A mistake shared by all levels, the scalar one included, also passes that comparison. The advance, jump and engine sections hash their results without comparing them with anything.

The core's header supplies the references. It promises that a bulk function gives what the same number of calls of its single-draw twin would return, and leaves the same words and counter. It promises that an advance leaves the state which that many `genrand64_int64` calls would leave. It also promises that the 64-bit stream is that of `std::mt19937_64`. Every check I add rests on one of these promises, so none of them needs a stored constant.

The single draws therefore become the common reference, and that reference needs an anchor of its own. `check_published` draws 700 words from a copy of each freshly seeded generator and compares them with `std::mt19937_64` on the same seed. It does the same for a generator with counter 313 and garbage words, against seed 5489, because a never-seeded generator has to behave that way. The garbage generator with counter 400 has no counterpart in the standard library, so it stays hash-only.

I considered printing a hash per case instead, which would also narrow a failure down. It would still need a second build to compare with, and it would change standard output, which something probably compares line by line. Checks that stay silent on success avoid both problems. Failures go to standard error and exit with status 1, which is what the level comparison already does.

For the bulk functions, each table entry now names its single-draw twin. Adding that to five nearly identical lambdas would make the table longer and no clearer, so the plain array fills go through two small templates, one for functions with levels and one for those without. The calls they make are the same: the plain function for `kPlain`, and the `_at` function for any other level. The pairs function gets its own twin, because draw 2i goes to `x[i]` and draw 2i + 1 to `y[i]`, while the collected bits hold all of x and then all of y.

The ahead functions need care in two respects. Their bits begin with the count that each call returned, and single draws have no such counts, so only the trailing values are compared. A call with max 0 may also regenerate the words although no draw is due, and the header warns that a caller who uses none of the values ends up ahead of single draws. I therefore skip n = 0 for those two functions. For every other bulk function n = 0 is kept, because there it has to leave the state untouched.

Take `genrand64_int63n` from counter 311 with n = 3. Under the present lines its three values and its final state are hashed and nothing more is asked of them. Under the new lines a second generator at counter 311 makes three `genrand64_int63` calls: the first uses word 311, the second regenerates, and the third leaves the counter at 2. If the bulk call left the counter at 3, the run would stop with "genrand64_int63n differs from single draws (counter 311, n 3)".

Advances split by size. Up to 2^20 draws I simply make the draws and compare words and counter. This includes the count 2^19 + 7, which is 524295 draws and lies on the polynomial path according to the section's comment, so that path is tested against real draws. The two larger counts cannot be drawn, so they are compared with two shorter advances that add up to the same number. For the largest 64-bit value these are 2^63 - 1 and then 2^63 draws.

The jump is 2^128 draws, so I compare it with two calls of `genrand64_advance_pow2` with k = 1 and e = 127. I avoid e = 128 as the only reference, since the header describes that exponent as repeated `genrand64_jump` calls and the comparison might then test the jump against itself. In the other direction the equality is still worth pinning down, so the cases with e = 128 are also compared with k jumps.

Every `genrand64_advance_pow2` case is compared with two advances using the same k and e - 1. With k = 5 and e = 7, the present lines hash the state after 640 draws. The new lines also require that state to equal the one after two advances of 320 draws, and the one that `genrand64_advance` gives for 640. The subtraction needs e to be at least 1, which the cases satisfy, and the comment on the check says so. With k = 0 both sides leave the generator alone.

The engine section follows a fixed sequence: five single draws, a fill of 400 words, a fill of 300 reals, a discard of 1000, one more draw and the text form. I move that sequence into a function that also receives a core state with the same seeding and steps it with single draws. Each engine value is compared before it is hashed, in the same order as today. The text is compared with the words and counter written out in decimal, which also tests the counter that the engine reports while part of its buffer is unused.

The failure message needs a more general form, because it currently always says "the scalar level". A new `differs` takes what failed, the reference and the case. The existing overload for `Bulk` calls it, so a level mismatch still reads as it does now, with its counter and n. The real-valued comparisons go through `bits_of`, since a test of equal bits should not accept two zeros of different sign.

The main thing to pin down is that standard output is the same before and after on one machine, because no value enters a hash that did not enter it before, and the order holds. The checks work on copies or on generators of their own, so they cannot disturb the generator being hashed. The extra cost is some more advances and about one and a half million single draws for the three starting counters, which I expect to be small, though it should be measured if this runs under an emulator.

@@ -1,6 +1,11 @@
 // Prints one line per group of the core's functions, its name and a 64-bit
 // FNV-1a hash of their outputs and states, so that a build for another
 // target can prove it gives the same bits as the x86-64 build.
+//
+// On the way it checks what one build can tell by itself: that the seeded
+// draws are std::mt19937_64's, and that the bulk functions, the advances and
+// the engine agree with the draws they stand for.  The first disagreement is
+// named on stderr and ends the run with status 1; stdout has the hashes only.
 #include <prngcore/engine.hpp>
 #include <prngcore/prngcore.h>
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +100,39 @@
     std::printf("%s %016llx\n", section, static_cast<unsigned long long>(h.digest()));
 }
 
+// Ends the run because `what` is not what `reference` gives in the case `where`.
+[[noreturn]] void differs(const std::string &what, const std::string &reference,
+                          const std::string &where)
+{
+    std::fprintf(stderr, "core_digest: %s differs from %s (%s)\n", what.c_str(),
+                 reference.c_str(), where.c_str());
+    std::exit(1);
+}
+
+std::string counter_and_n(int start, uint64_t n)
+{
+    return "counter " + std::to_string(start) + ", n " + std::to_string(n);
+}
+
+// The state that n single draws from g leave.
+Gen drawn(Gen g, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        genrand64_int64(g.mt.data(), &g.mti);
+    return g;
+}
+
+// The single draws are what the other checks compare with, so they are
+// themselves held to the standard library's generator.
+void check_published(Gen g, uint64_t seed)
+{
+    std::mt19937_64 published(seed);
+    for (int i = 0; i < 700; ++i)
+        if (genrand64_int64(g.mt.data(), &g.mti) != published())
+            differs("genrand64_int64", "std::mt19937_64",
+                    "seed " + std::to_string(seed) + ", draw " + std::to_string(i));
+}
+
 // `draws` 64-bit single draws (700 cross two regenerations), five of each
 // other kind, then the state they leave.
 void single_draws(Fnv &h, Gen &g, int draws)
@@ -116,9 +155,12 @@
     for (uint64_t seed : seeds) {
         Gen g;
         init_genrand64(seed, g.mt.data(), &g.mti);
+        check_published(g, seed);
         h.state(g);
         single_draws(h, g, 700);
     }
+    // A generator never seeded draws as one seeded with 5489.
+    check_published(garbage(PRNGCORE_UNSEEDED), 5489);
     for (int counter : {int{PRNGCORE_UNSEEDED}, 400}) {
         Gen g = garbage(counter);
         single_draws(h, g, 320);
@@ -172,52 +214,71 @@
     append(bits, out);
 }
 
-// One bulk function: runs it for n values on `level` (kPlain for the plain
-// function) and appends its outputs' bits.
+// Runs a bulk function that fills one array and has no levels.
+template <class T, auto Plain>
+void run_fill(int, Gen &g, long n, std::vector<uint64_t> &bits)
+{
+    std::vector<T> out(n);
+    Plain(g.mt.data(), &g.mti, out.data(), n);
+    append(bits, out);
+}
+
+// Runs a bulk function that fills one array, on `level`.
+template <class T, auto Plain, auto At>
+void run_fill_at(int level, Gen &g, long n, std::vector<uint64_t> &bits)
+{
+    if (level == kPlain) {
+        run_fill<T, Plain>(level, g, n, bits);
+        return;
+    }
+    std::vector<T> out(n);
+    At(level, g.mt.data(), &g.mti, out.data(), n);
+    append(bits, out);
+}
+
+// The bits of n calls of a single-draw function.
+template <auto Draw>
+void singles(Gen &g, long n, std::vector<uint64_t> &bits)
+{
+    for (long i = 0; i < n; ++i)
+        bits.push_back(bits_of(Draw(g.mt.data(), &g.mti)));
+}
+
+// The bits of 2n genrand64_real1 calls, dealt to x and y in turn.
+void single_pairs(Gen &g, long n, std::vector<uint64_t> &bits)
+{
+    std::vector<double> x(n), y(n);
+    for (long i = 0; i < n; ++i) {
+        x[i] = genrand64_real1(g.mt.data(), &g.mti);
+        y[i] = genrand64_real1(g.mt.data(), &g.mti);
+    }
+    append(bits, x);
+    append(bits, y);
+}
+
+// One bulk function: `run` runs it for n values on `level` (kPlain for the
+// plain function) and appends its outputs' bits; `twin` appends the bits that
+// single draws give for the same n.
 struct Bulk {
     const char *name;
     bool has_levels;
+    bool ahead;  // run goes through take_ahead, so the calls' counts come first
+    void (*twin)(Gen &g, long n, std::vector<uint64_t> &bits);
     void (*run)(int level, Gen &g, long n, std::vector<uint64_t> &bits);
 };
 
 const Bulk kBulk[] = {
-    {"genrand64_int64n", true,
-     [](int level, Gen &g, long n, std::vector<uint64_t> &bits) {
-         std::vector<uint64_t> out(n);
-         if (level == kPlain)
-             genrand64_int64n(g.mt.data(), &g.mti, out.data(), n);
-         else
-             genrand64_int64n_at(level, g.mt.data(), &g.mti, out.data(), n);
-         append(bits, out);
-     }},
-    {"genrand64_int63n", false,
-     [](int, Gen &g, long n, std::vector<uint64_t> &bits) {
-         std::vector<int64_t> out(n);
-         genrand64_int63n(g.mt.data(), &g.mti, out.data(), n);
-         append(bits, out);
-     }},
-    {"genrand64_real1n", true,
-     [](int level, Gen &g, long n, std::vector<uint64_t> &bits) {
-         std::vector<double> out(n);
-         if (level == kPlain)
-             genrand64_real1n(g.mt.data(), &g.mti, out.data(), n);
-         else
-             genrand64_real1n_at(level, g.mt.data(), &g.mti, out.data(), n);
-         append(bits, out);
-     }},
-    {"genrand64_real2n", false,
-     [](int, Gen &g, long n, std::vector<uint64_t> &bits) {
-         std::vector<double> out(n);
-         genrand64_real2n(g.mt.data(), &g.mti, out.data(), n);
-         append(bits, out);
-     }},
-    {"genrand64_real3n", false,
-     [](int, Gen &g, long n, std::vector<uint64_t> &bits) {
-         std::vector<double> out(n);
-         genrand64_real3n(g.mt.data(), &g.mti, out.data(), n);
-         append(bits, out);
-     }},
-    {"genrand64_real1n_pairs", true,
+    {"genrand64_int64n", true, false, singles<genrand64_int64>,
+     run_fill_at<uint64_t, genrand64_int64n, genrand64_int64n_at>},
+    {"genrand64_int63n", false, false, singles<genrand64_int63>,
+     run_fill<int64_t, genrand64_int63n>},
+    {"genrand64_real1n", true, false, singles<genrand64_real1>,
+     run_fill_at<double, genrand64_real1n, genrand64_real1n_at>},
+    {"genrand64_real2n", false, false, singles<genrand64_real2>,
+     run_fill<double, genrand64_real2n>},
+    {"genrand64_real3n", false, false, singles<genrand64_real3>,
+     run_fill<double, genrand64_real3n>},
+    {"genrand64_real1n_pairs", true, false, single_pairs,
      [](int level, Gen &g, long n, std::vector<uint64_t> &bits) {
          std::vector<double> x(n), y(n);
          if (level == kPlain)
@@ -227,11 +288,11 @@
          append(bits, x);
          append(bits, y);
      }},
-    {"genrand64_real1_ahead", true,
+    {"genrand64_real1_ahead", true, true, singles<genrand64_real1>,
      [](int level, Gen &g, long n, std::vector<uint64_t> &bits) {
          take_ahead<double>(genrand64_real1_ahead, genrand64_real1_ahead_at, level, g, n, bits);
      }},
-    {"genrand64_int64_ahead", true,
+    {"genrand64_int64_ahead", true, true, singles<genrand64_int64>,
      [](int level, Gen &g, long n, std::vector<uint64_t> &bits) {
          take_ahead<uint64_t>(genrand64_int64_ahead, genrand64_int64_ahead_at, level, g, n, bits);
      }},
@@ -252,14 +313,28 @@
 
 [[noreturn]] void differs(const Bulk &b, const std::string &how, int start, long n)
 {
-    std::fprintf(stderr, "core_digest: %s %s differs from the scalar level (counter %d, n %ld)\n",
-                 b.name, how.c_str(), start, n);
-    std::exit(1);
-}
-
-// Every bulk function from several counters and over block ends; the
-// functions with levels must give the scalar level's values and state on
-// every level this processor runs, so stdout is the same on any processor.
+    differs(std::string(b.name) + " " + how, "the scalar level", counter_and_n(start, n));
+}
+
+// Holds what the plain function gave to its single-draw twin, values and
+// state.  The ahead functions' counts have no twin and are passed over; with
+// max 0 they may regenerate before a draw is due, so their n = 0 is left out.
+void check_singles(const Bulk &b, const Outcome &plain, int start, long n)
+{
+    if (b.ahead && n == 0)
+        return;
+    Outcome single{gen_at(start), {}};
+    b.twin(single.g, n, single.bits);
+    const std::vector<uint64_t> values(plain.bits.end() - std::ssize(single.bits),
+                                       plain.bits.end());
+    if (!(plain.g == single.g) || values != single.bits)
+        differs(b.name, "single draws", counter_and_n(start, n));
+}
+
+// Every bulk function from several counters and over block ends, checked
+// against single draws; the functions with levels must give the scalar
+// level's values and state on every level this processor runs, so stdout is
+// the same on any processor.
 void section_bulk()
 {
     const std::vector<Level> levels = all_levels();
@@ -274,6 +349,7 @@
         for (int start : {0, 1, 155, 311, 312, 313}) {
             for (long n : {0, 1, 3, 311, 312, 313, 1000}) {
                 const Outcome plain = outcome(b, kPlain, start, n);
+                check_singles(b, plain, start, n);
                 if (b.has_levels) {
                     const Outcome scalar = outcome(b, PRNGCORE_LEVEL_SCALAR, start, n);
                     if (!(plain == scalar))
@@ -299,13 +375,66 @@
         h.value(genrand64_int64(g.mt.data(), &g.mti));
 }
 
-// Advances from 2^19 draws on take the polynomial path, about 3 ms each.
+Gen advanced(Gen g, uint64_t n)
+{
+    genrand64_advance(n, g.mt.data(), &g.mti);
+    return g;
+}
+
+Gen advanced_pow2(Gen g, uint64_t k, unsigned e)
+{
+    genrand64_advance_pow2(k, e, g.mt.data(), &g.mti);
+    return g;
+}
+
+// g is gen_at(start) after genrand64_jump, which is 2^127 draws twice.
+void check_jump(const Gen &g, int start)
+{
+    if (!(g == advanced_pow2(advanced_pow2(gen_at(start), 1, 127), 1, 127)))
+        differs("genrand64_jump", "two advances by 2^127 draws",
+                "counter " + std::to_string(start));
+}
+
+// g is gen_at(start) after genrand64_advance by n.  Up to 2^20 draws are
+// really made, which reaches the polynomial path; more are split in two.
+void check_advance(const Gen &g, int start, uint64_t n)
+{
+    if (n <= uint64_t{1} << 20) {
+        if (!(g == drawn(gen_at(start), n)))
+            differs("genrand64_advance", "single draws", counter_and_n(start, n));
+    } else if (!(g == advanced(advanced(gen_at(start), n / 2), n - n / 2))) {
+        differs("genrand64_advance", "two advances that add up to n", counter_and_n(start, n));
+    }
+}
+
+// g is gen_at(start) after genrand64_advance_pow2 by k * 2^e, e at least 1.
+void check_advance_pow2(const Gen &g, int start, uint64_t k, unsigned e)
+{
+    const char *const name = "genrand64_advance_pow2";
+    const std::string where = "counter " + std::to_string(start) + ", k " + std::to_string(k) +
+                              ", e " + std::to_string(e);
+    if (!(g == advanced_pow2(advanced_pow2(gen_at(start), k, e - 1), k, e - 1)))
+        differs(name, "two advances by k * 2^(e - 1) draws", where);
+    if (e < 64 && k <= ~uint64_t{0} >> e && !(g == advanced(gen_at(start), k << e)))
+        differs(name, "genrand64_advance", where);
+    if (e == 128) {
+        Gen jumped = gen_at(start);
+        for (uint64_t i = 0; i < k; ++i)
+            genrand64_jump(jumped.mt.data(), &jumped.mti);
+        if (!(g == jumped))
+            differs(name, "k jumps", where);
+    }
+}
+
+// Advances from 2^19 draws on take the polynomial path, about 3 ms each; the
+// checks add two more for each one too long to draw.
 void section_jump_advance()
 {
     Fnv h;
     for (int start : {1, 312, 313}) {
         Gen g = gen_at(start);
         genrand64_jump(g.mt.data(), &g.mti);
+        check_jump(g, start);
         after_draws(h, g);
     }
     const uint64_t counts[] = {
@@ -314,6 +443,7 @@
         for (uint64_t n : counts) {
             Gen g = gen_at(start);
             genrand64_advance(n, g.mt.data(), &g.mti);
+            check_advance(g, start, n);
             after_draws(h, g);
         }
     }
@@ -345,33 +475,66 @@
     for (const Case &c : cases) {
         Gen g = gen_at(c.start);
         genrand64_advance_pow2(c.k, c.e, g.mt.data(), &g.mti);
+        check_advance_pow2(g, c.start, c.k, c.e);
         after_draws(h, g);
     }
     print("advance_pow2", h);
 }
 
+// The text the engine writes for the state g.
+std::string text_of(const Gen &g)
+{
+    std::string text;
+    for (uint64_t w : g.mt)
+        text += std::to_string(w) + " ";
+    return text + std::to_string(g.mti);
+}
+
+// Hashes each way the engine draws, and its text, checking them against
+// single draws from g, the core's state of the same seeding.
+void engine_draws(Fnv &h, prngcore::mt64 e, Gen g, const std::string &seeding)
+{
+    const auto expect = [&](bool same, const char *what) {
+        if (!same)
+            differs(std::string("prngcore::mt64 ") + what, "single draws", seeding);
+    };
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t w = e();
+        expect(w == genrand64_int64(g.mt.data(), &g.mti), "operator()");
+        h.value(w);
+    }
+    std::vector<uint64_t> words(400);
+    e.fill(words);
+    std::vector<double> reals(300);
+    e.fill_real1(reals);
+    for (uint64_t w : words) {
+        expect(w == genrand64_int64(g.mt.data(), &g.mti), "fill");
+        h.value(w);
+    }
+    for (double r : reals) {
+        expect(bits_of(r) == bits_of(genrand64_real1(g.mt.data(), &g.mti)), "fill_real1");
+        h.value(r);
+    }
+    e.discard(1000);
+    g = drawn(g, 1000);
+    const uint64_t after = e();
+    expect(after == genrand64_int64(g.mt.data(), &g.mti), "discard");
+    h.value(after);
+    std::ostringstream text;
+    text << e;
+    expect(text.str() == text_of(g), "operator<<");
+    h.text(text.str());
+}
+
 void section_engine()
 {
     Fnv h;
+    Gen g;
+    init_genrand64(20261222, g.mt.data(), &g.mti);
+    engine_draws(h, prngcore::mt64(20261222), g, "seed 20261222");
     const uint64_t keys[] = {1, 2, 3, ~uint64_t{0}};
-    prngcore::mt64 engines[] = {prngcore::mt64(20261222), prngcore::mt64(std::span(keys))};
-    for (prngcore::mt64 &e : engines) {
-        for (int i = 0; i < 5; ++i)
-            h.value(e());
-        std::vector<uint64_t> words(400);
-        e.fill(words);
-        std::vector<double> reals(300);
-        e.fill_real1(reals);
-        for (uint64_t w : words)
-            h.value(w);
-        for (double r : reals)
-            h.value(r);
-        e.discard(1000);
-        h.value(e());
-        std::ostringstream text;
-        text << e;
-        h.text(text.str());
-    }
+    init_by_array64(keys, std::size(keys), g.mt.data(), &g.mti);
+    engine_draws(h, prngcore::mt64(std::span(keys)), g, "seeded from keys");
     print("engine", h);
 }
 
